When an option command reaches the status window but the menu no longer has that item, the option is treated as checked and switched off. Such a command should leave the stored option as it is, so that a late menu command cannot change a setting.

ToggleOption takes the new value from the menu, by testing the MF_CHECKED bit of what GetMenuState answers. The menu layer uses -1 as the answer of its state calls when there is no such item or the handle is dead. GetMenuState most likely follows that rule for an id it does not find. As a UINT, -1 has every bit set, so the MF_CHECKED test succeeds and the option becomes 0. The missing item is therefore read as a checked one. A chosen item's WM_COMMAND is posted, so the menu can change between the choice and its handling. The ink items are the likely case, since they probably depend on the printer shown.

I compare the whole answer with the no-such-item value before testing a single flag, and return when they match. Counting a missing item as unchecked would only turn the error round, because the option would then be forced to 1. Inverting the stored option instead would go against the rule that the value comes from the menu. With no item there is no check mark to toggle, so dropping the command is the safest outcome. It also matches how ids outside the five options are handled.

Take menu::kPhotoInk with photoInk stored as 1 and the item gone from the menu. At present the state is 0xFFFFFFFF, checked is true, photoInk becomes 0 and ApplyMenuCheck runs. With the new check the function returns first and photoInk stays 1. When the item is present and checked, both versions store 0.

A window without any menu is a different case: it counts as unchecked today and sets the option to 1, and I keep that by using MF_UNCHECKED as its state. The return has to come before the assignment, so that neither the check mark nor the startup save follows a dropped command. A test should delete an option item, send its command with the option at 1 and then at 0, and expect no change. It should also pin down the result for a window with no menu.

@@ -17,9 +17,14 @@
 // Passed to WinHelpA with HELP_FINDER when the help item is chosen.
 constexpr char kHelpFile[] = "STATCORE.HLP";
 
+// What GetMenuState answers for an id that no item of the menu has. Every flag bit is set in it,
+// so it has to be compared whole before a single flag is tested.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
 // The new value comes from the menu, not the stored option: an item shown checked sets its option
-// to 0 and an unchecked one sets it to 1. Ids outside the five options return before anything
-// changes. After the check mark is applied, the StartUp item saves the startup state; every other
+// to 0 and an unchecked one sets it to 1. Ids outside the five options, and an option whose item
+// is missing from the window's menu, return before anything changes.
+// After the check mark is applied, the StartUp item saves the startup state; every other
 // option goes to CallSetMenuItem.
 void ToggleOption(HWND window, unsigned item) {
   State& s = TheInkwatch();
@@ -34,7 +39,11 @@
   }
   HMENU m = GetMenu(window);
   // A window without a menu counts as unchecked, so the option becomes 1.
-  const bool checked = m != nullptr && (GetMenuState(m, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT itemState = m != nullptr ? GetMenuState(m, item, MF_BYCOMMAND) : MF_UNCHECKED;
+  // The command is posted, so it can arrive after its item has left the menu. There is then no
+  // check mark to toggle, and the stored option stays.
+  if (itemState == kNoSuchItem) return;
+  const bool checked = (itemState & MF_CHECKED) != 0;
   *option = checked ? 0 : 1;
   ApplyMenuCheck(item);
   if (item == menu::kStartUp) {
